In the plain-copies benchmark, the protocol check compares each line's SHA-256 with the one openssl computed for the copy made by cp -r, but it never looks at the output that the line names. A protocol that assigns outputs to the wrong files, or lists one file twice and leaves another out, still passes. Each round should confirm that every migrated line names a file in the destination with the line's SHA-256, that no source file or output appears twice, and that no output goes unnamed. Failures should say how many entries are wrong and name the first. The timed figures must not include this work.

The protocol ties a source file to the output written for it, so a reader can go from a name on the disc to a file in the destination. The present checkProtocol tests only half of that tie. It looks up cpOut plus line.file among the digests of the copies, compares the result with line.sha256, and requires the Migrated result. The field line.output is never read, although jor::ProtocolLine documents it as the output's path relative to the destination.

The second weakness is in the counting. The check passes when lines and matching both equal expected, and its comment says that every file of the run has its line. Two equal counters do not establish that, because a repeated line raises both of them just as a line for a different file would.

A small example shows the repeated line. Suppose three files A, B and C are expected, and the protocol lists A, A and C, each migrated and with the right hash for its name. Under the present lines, lines is 3, matching is 3 and expected is 3, so the check passes although B has no line. With a set of the source names seen so far, the second A cannot be inserted, and the check reports one entry with A as the first.

A swapped pair shows the other weakness. Suppose A and B carry their own correct hashes, but the line for A names B's output and the line for B names A's output. Today both lines match the copies' digests, so nothing is reported. Once each named output is looked up and its real digest is compared with line.sha256, both lines differ, and the message gives a count of 2 with A as the first, if A's line comes first.

To compare against real digests I need the hashes of the files in the destination, computed independently of the engine. The benchmark already runs openssl dgst over the copies and parses its listing with digestsIn, so I use the same program and the same parser for the outputs. Comparing line.sha256 with a digest reported by the engine would prove little, because both would come from the same code. Regenerating each file's content and comparing bytes is also possible, but it would repeat work that a digest comparison makes unnecessary.

checkOutputs does look at the destination, but it matches one sampled output against the expected contents and does not know the protocol. It therefore cannot tell which source a given output belongs to. I leave it as it is, since its sample comparison and the new check answer different questions.

The openssl arguments are written out once today, where dgstArgs is built. A second run needs the same program name and flags, so I move them into dgstCommand, which takes the paths and returns the whole argument vector. The list for the copies is still built before the rounds start, from the same paths in the same order, so the timed command stays what it is.

Hashing the outputs goes into digestsOf, which lists a folder, runs openssl over its files and returns SHA-256 by path. An empty destination needs care here: openssl dgst without a file argument reads its standard input, so the benchmark could hang exactly when the engine wrote nothing. For an empty folder digestsOf returns an empty map without starting a process, and every migrated line is then reported as naming an output that is not there. If openssl itself fails, the benchmark stops through fail with the message "openssl dgst failed".

The timing must not change. The call sits after the engine's run has returned and after checkOutputs, and before emptyFolder(dest), which is the last point in the round at which the outputs still exist. Neither engineTimes nor shellTimes is touched there. The total duration of the benchmark does grow by one extra hashing pass per round, which I accept because it is not part of any measured figure. The listing goes into its own scratch file, so it does not overwrite the digests of the copies.

Inside the callback I keep the existing comparison and its message, because they cover the result, the copy's digest and the number of lines. The new work follows it. The source name is checked for repetition on every line, while the output is examined only on lines with the Migrated result. A line with another result already fails the existing check, and I do not want to report a missing output for a file that was probably never written.

When a migrated line names an output that the destination does not hold, I count it as missing and leave the callback at once. An empty output field also lands there, since the destination followed by a slash is not the path of any hashed file. Without the early return, the callback would go on to dereference outputs.end() for the digest and the path, which is undefined behaviour.

For outputs that exist, two more questions remain: whether the digest agrees, and whether an earlier line has already named the same path. After the protocol has been read, a pass over the output digests finds files that no line names. In a correct run this pass finds nothing, but when a line points at the wrong file, it tells me which output was orphaned.

A bare count is a poor starting point with many files, so each kind of problem keeps its count and its first offender in a small Findings struct, and expectNone turns that into one call to checks.expect. One message per kind is enough: listing every wrong line could flood the output if the whole column were broken. For the unnamed outputs the first offender is a path in the destination, and for the other kinds it is the source file from the line.

A test of this check should use small protocols made by hand. A correct one must produce no failure, the swapped pair must give a count of 2 for differing hashes, and the repeated line must be reported with its file name. An empty destination must end in failures and not in a waiting openssl. The one assumption I rely on is that line.output joins to the destination with a slash, as its documentation says, and a normal run of the benchmark should confirm it.

@@ -2,7 +2,8 @@
 //
 // Plain copies ("HIPAX"): the engine, which hashes each output and writes
 // the disc's protocol, against cp -r followed by openssl dgst -sha256 over
-// the copies, on the same tree.
+// the copies, on the same tree. After each round, untimed, openssl hashes
+// the engine's outputs too, and the protocol is held against both.
 #include "support.h"
 
 #include "diagnostics/disc_protocol.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace bench {
 namespace {
@@ -59,23 +61,77 @@
     return digests;
 }
 
-// Every file of the run has its line, migrated, with the SHA-256 the shell
-// side computed for its copy.
+// openssl dgst over `paths`, every one in one process.
+std::vector<std::string> dgstCommand(const std::vector<std::string>& paths) {
+    std::vector<std::string> args{"openssl", "dgst", "-sha256", "-r"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    return args;
+}
+
+// SHA-256 by path of the files in `folder`, computed by openssl; its output
+// goes to the file `listing`.
+std::map<std::string, std::string> digestsOf(const std::string& folder, const std::string& listing) {
+    std::vector<std::string> paths;
+    for (const auto& name : filesIn(folder)) paths.push_back(folder + "/" + name);
+    // Without a file to hash, openssl would read its standard input.
+    if (paths.empty()) return {};
+    if (!reapedOk(spawn(dgstCommand(paths), listing))) fail("openssl dgst failed");
+    return digestsIn(readFile(listing));
+}
+
+// What one check found wrong: how many, and the first by name.
+struct Findings {
+    size_t count = 0;
+    std::string first;
+    void add(const std::string& name) {
+        if (count++ == 0) first = name;
+    }
+};
+
+void expectNone(Checks& checks, const Findings& found, const std::string& what) {
+    checks.expect(found.count == 0,
+                  "plain: " + std::to_string(found.count) + " " + what + ", the first: " + found.first);
+}
+
+// Every file of the run has its one line, migrated, with the SHA-256 the
+// shell side computed for its copy. The output a line names lies in the
+// destination with that same SHA-256, and each output is named by one line.
+// `digests` and `outputs` hold the SHA-256 by path, of the copies and of the
+// files in `dest`.
 void checkProtocol(Checks& checks, const std::string& program, const std::string& cpOut,
-                   const std::map<std::string, std::string>& digests, size_t expected) {
+                   const std::map<std::string, std::string>& digests, const std::string& dest,
+                   const std::map<std::string, std::string>& outputs, size_t expected) {
     const auto names = filesIn(jor::discsFolderOf(program));
     checks.expect(names.size() == 1, "plain: " + std::to_string(names.size()) + " files in Logs/Discs, 1 expected");
     if (names.empty()) return;
     size_t lines = 0, matching = 0;
+    Findings repeated, missing, differing, shared, unnamed;
+    std::set<std::string> sources, named;
     jor::readProtocol(program, names.front(), [&](const jor::ProtocolLine& line) {
         ++lines;
         const auto digest = digests.find(cpOut + "/" + line.file);
         if (line.result == jor::ProtocolResult::Migrated && digest != digests.end() && digest->second == line.sha256)
             ++matching;
+        if (!sources.insert(line.file).second) repeated.add(line.file);
+        if (line.result != jor::ProtocolResult::Migrated) return;
+        const auto output = outputs.find(dest + "/" + line.output);
+        if (output == outputs.end()) {
+            missing.add(line.file);
+            return;
+        }
+        if (output->second != line.sha256) differing.add(line.file);
+        if (!named.insert(output->first).second) shared.add(line.file);
     });
+    for (const auto& output : outputs)
+        if (!named.contains(output.first)) unnamed.add(output.first);
     checks.expect(lines == expected && matching == expected,
                   "plain: protocol has " + std::to_string(lines) + " lines, " + std::to_string(matching) +
                       " migrated with openssl's SHA-256; " + std::to_string(expected) + " expected");
+    expectNone(checks, repeated, "protocol lines for a file that already has one");
+    expectNone(checks, missing, "protocol lines with an output that is not in the destination");
+    expectNone(checks, differing, "protocol lines with an output of another SHA-256");
+    expectNone(checks, shared, "protocol lines with the output of an earlier line");
+    expectNone(checks, unnamed, "outputs that no migrated protocol line names");
 }
 
 }  // namespace
@@ -106,9 +162,10 @@
 
     // The engine hashes each output as it writes it; the shell side hashes
     // the copies after cp -r has made them, every one in one openssl.
-    std::vector<std::string> dgstArgs{"openssl", "dgst", "-sha256", "-r"};
-    for (const auto& f : files) dgstArgs.push_back(cpOut + f.path.substr(src.size()));
-    const std::string digests = scratch / "plain-digests";
+    std::vector<std::string> copies;
+    for (const auto& f : files) copies.push_back(cpOut + f.path.substr(src.size()));
+    const std::vector<std::string> dgstArgs = dgstCommand(copies);
+    const std::string digests = scratch / "plain-digests", outputListing = scratch / "plain-output-digests";
 
     // Untimed, so that every timed run follows the deletion of a whole
     // output tree: on ext4 without a journal each new inode skips past the
@@ -140,7 +197,9 @@
         checkErrorLog(checks, program);
         checkOutputs<PlainFile>(
             checks, dest, files, [](const PlainFile& f) { return f.size; }, plainContent);
-        checkProtocol(checks, program, cpOut, digestsIn(readFile(digests)), files.size());
+        // Untimed: the outputs are hashed by openssl while they still exist.
+        checkProtocol(checks, program, cpOut, digestsIn(readFile(digests)), dest, digestsOf(dest, outputListing),
+                      files.size());
         emptyFolder(dest);
     }
     fs::remove_all(src);
